A request target with a fragment is cut wrongly: target_path keeps "#top" in the path of "/radio/pair#top", and query_param reads parameters from a "?" that stands inside a fragment. The fragment should belong to neither path nor query, so such targets resolve like plain ones.

target_path cuts the target at the first "?" and never looks for "#". For "/radio/pair#top" there is no "?", so it returns the whole text, fragment included. query_param does know about fragments, but it handles them too late: it first finds "?" in the whole target and only then cuts the rest at "#". If the "#" comes before the "?", the cut finds nothing to remove. For "/x#a?code=1", target_path gives "/x#a" and query_param gives "1" for code, although everything after "#" is fragment and this target has no query.

The cause in both functions is that the search for "?" runs while the fragment is still in the target. The fragment runs from the first "#" to the end, so it has to go before anything looks for "?". I could add a "#" search to target_path alone, but query_param would still accept a "?" from inside the fragment. A small file-local helper that drops the fragment, called first in both functions, gives them the same rule, and the later cut in query_param becomes unnecessary.

With that, "/radio/pair#top" gives "/radio/pair", and "/x#a?code=1" gives the path "/x" and no code parameter. Targets in the usual order keep their results: "/x?code=1#a" still gives "/x" and "1", and a target without "#" passes through the helper whole, because substr with npos as its length keeps everything. An escaped %23 is also safe, since the helper looks at the raw text before any decoding.

Callers route requests by target_path, so a path followed by a fragment now probably reaches the same route as the bare path. Clients normally do not send fragments, so few requests should be affected. Tests should pin down both example targets, the usual order with a fragment after the query, and a query value containing %23, which must come back with a literal "#".

@@ -13,6 +13,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fragment runs from the first "#" to the end and belongs to neither path nor query. It has to
+// go before a search for "?", since a "?" inside it starts no query. An escaped %23 is kept: the
+// target is not decoded yet.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
 }
 
 // Splitting comes before decoding, so an escaped %26 or %3D stays part of its name or value. A
@@ -61,15 +68,15 @@
 }
 
 std::string_view target_path(std::string_view target) {
+  target = without_fragment(target);
   return target.substr(0, target.find('?'));
 }
 
 std::optional<std::string> query_param(std::string_view target, std::string_view name) {
+  target = without_fragment(target);
   std::size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  return find_param(query, name, true);
+  return find_param(target.substr(q + 1), name, true);
 }
 
 std::optional<std::string> form_param(std::string_view body, std::string_view name) {
